When the wait for device events fails, the event thread either retries or gives up, and neither leaves a trace. A subscriber that stops receiving events cannot be told apart from a quiet device. Please log when waits start failing, when they work again, and when the thread ends because waiting is not supported. Identify the device by serial number, and do not flood the log during continuous failure.

Both event loops treat a bad wait in two ways. If the result is KVAPI_E_NOT_SUPPORTED, the loop cleans up and returns, so the thread delivers no more events. If the result is another failure, or the index is unusable, the loop sleeps for kDevWatcherRetryMs and waits again. Neither path reports anything, although r and index hold what someone diagnosing missing events would need. The classic loop accepts any index within waiting, whereas the loop with a single request accepts 0 alone, so an unusable index has to be reported as well as a failed result.

The main constraint is the retry rate. With a pause of 10 ms, a wait that fails immediately can come round close to a hundred times a second, so a message per failure would bury everything else. I therefore count the failures in a row in a local variable of each loop, report the first one, and report the total when a wait succeeds again. The counter then returns to zero, so a later series is reported afresh. If the result code changes within one series, the new code is not reported, which I accept to keep the output short.

The two loops share one small function for the text, so their messages have the same shape and carry the serial number, result, index and count. Xp offers both Log and LogText. Log wants a level and a threshold, and I see no established values for them here, so I format with XpSnprintf and pass the finished text to LogText. That LogText may be called from any thread is probably so, but it still has to be checked. Neither loop holds m_RequestMutex at these points, so slow log output does not delay a Stop that is waiting for that mutex.

Take serial 1234 and three failed waits with index -1, followed by a success with index 0. At present the loop sleeps three times and continues without a word. With the change, the first failure gives "Device events of 1234: wait failed, retrying" with index -1 and a count of 1, the next two are silent, and the success gives "wait works again" with index 0 and a count of 3. If the very first wait answers KVAPI_E_NOT_SUPPORTED, the thread now reports "wait not supported, thread ends" with a count of 0 before it cleans up as it does today.

An ordinary stop must stay quiet. A cancelled request may well make the wait fail, but m_Stop is tested before the retry branch, and the message about an unsupported wait is written only while m_Stop is false. A test should pin down one message for a series of failures, one on recovery with the right count, a fresh message for a second series, and none for a plain stop. It should run against both loops, and the hook set through XpSetSleepHook lets it do so without real pauses.

@@ -23,6 +23,16 @@
 constexpr uint8_t kDevWatcherOwnDeviceFlag = 1;
 // Pause after a failed wait before waiting again.
 constexpr int kDevWatcherRetryMs = 10;
+
+// Logs what became of a wait for device events; failures counts the failed waits in a row.
+void LogEventWait(int64_t serial, const char* what, KVAPI_RESULT r, int index, unsigned failures)
+{
+    char text[160];
+    XpSnprintf(text, sizeof(text),
+               "Device events of %lld: %s (result %d, index %d, failed waits %u)",
+               static_cast<long long>(serial), what, int(r), index, failures);
+    Xp::Instance().LogText(text);
+}
 } // namespace
 
 // The watcher gives its reference back through Release instead of deleting the object.
@@ -215,17 +225,27 @@
         return;
     }
 
+    unsigned failures = 0;
     for (;;) {
         int index = -1;
         const KVAPI_RESULT r = device.WaitAnyAsyncRequest(waiting, &index);
         if (m_Stop || r == KVAPI_E_NOT_SUPPORTED) {
+            if (!m_Stop)
+                LogEventWait(m_Serial, "wait not supported, thread ends", r, index, failures);
             EndEvents(waiting.size());
             return;
         }
         if (KvapiFailed(r) || index < 0 || size_t(index) >= waiting.size()) {
+            // Only the first failure in a row is logged, because the retries follow quickly.
+            if (++failures == 1)
+                LogEventWait(m_Serial, "wait failed, retrying", r, index, failures);
             // The pause keeps a wait that fails again and again from using up the processor.
             XpSleep(kDevWatcherRetryMs);
             continue;
+        }
+        if (failures > 0) {
+            LogEventWait(m_Serial, "wait works again", r, index, failures);
+            failures = 0;
         }
         IXpAsyncIoCtl* done = waiting[size_t(index)];
         int event = 0, value1 = 0, value2 = 0;
@@ -286,16 +306,25 @@
         end();
         return;
     }
+    unsigned failures = 0;
     for (;;) {
         int index = -1;
         const KVAPI_RESULT r = device.WaitAsyncIoCtls(waiting, &index);
         if (m_Stop || r == KVAPI_E_NOT_SUPPORTED) {
+            if (!m_Stop)
+                LogEventWait(m_Serial, "wait not supported, thread ends", r, index, failures);
             end();
             return;
         }
         if (KvapiFailed(r) || index != 0) {
+            if (++failures == 1)
+                LogEventWait(m_Serial, "wait failed, retrying", r, index, failures);
             XpSleep(kDevWatcherRetryMs);
             continue;
+        }
+        if (failures > 0) {
+            LogEventWait(m_Serial, "wait works again", r, index, failures);
+            failures = 0;
         }
         // The event's class is its code, the event and its value the two values.
         int eventClass = 0, event = 0, value = 0;
